The GCG export should cope with any player name. Today a line break in a name splits its "#player" line in two, and a colon stays in the nickname although a colon is what ends the nickname on event lines. A third seat can also end up with the same nickname as the first one, so their moves cannot be told apart. Each written seat should get its own single-token nickname without colons, and its full name should stay on one line, with a space for each line break. Names that export correctly today must give the same text.

The export uses a seat's name in two forms. Nicknames builds a token from it, and GcgText writes that token on the "#player" line, followed by the name as it stands. The nickname is also passed to EventLine for every record whose seat is in range, so it is what ties a move to its seat. Both forms therefore have to fit a format made of lines and tokens, and at present they do so only for fairly tame names.

The character mapping in Nicknames replaces a space or a tab with an underscore and keeps everything else. A name such as "Team: North" becomes "Team:_North". In GCG an event line writes the nickname followed by a colon, which EventLine probably does here too, so a reader that stops at the first colon takes "Team" and finds no such player. A line break is kept as well, both in the nickname and in the raw names[s] that GcgText appends. "Ann\nLee" therefore spreads the entry of a single seat over three lines, and only the first of them starts with "#player".

The third weakness is the clash handling. The loop over t compares the nickname with each earlier seat once, in order, and adds the seat number on a match. It does not go back to the seats it has already passed. With seats named "Ann_3", "Ann" and "Ann", the third seat differs from seat 1, matches seat 2 and becomes "Ann_3", which is exactly seat 1's nickname. Two players then share one token, and their moves cannot be separated.

For the clash I repeat the test against all earlier seats for as long as the nickname is taken, adding the same suffix each time. The third "Ann" then goes from "Ann" to "Ann_3" to "Ann_3_3", which is free. The alternative is to number from some other counter, but that would change nicknames that are fine now. With the repeated suffix, two seats named "Ann Lee" still give "Ann_Lee" and "Ann_Lee_2". More generally, the present loop adds a suffix only on a real match, so wherever its result is already unique the new loop stops at the same nickname. It always ends, because each pass makes the nickname longer and there are at most three earlier seats.

For the characters, I map the colon and the whole whitespace range from '\t' to '\r', plus the space, to an underscore. That range also takes in the vertical tab and the form feed, at which a stream reader would split the token just as it does at a space. "Team: North" becomes "Team__North". Dropping the characters instead would be shorter, but today's rule already replaces one character with one underscore, and following it keeps "Ann Lee" and similar names exactly as they are.

The full name needs a lighter touch. It is the last thing on its line, so spaces, tabs and colons do no harm there and should survive for display. Only '\n' and '\r' have to go, and I replace each of them with a space at the moment of writing. "Ann\nLee" then gives "#player1 Ann_Lee Ann Lee" as a single line. I leave the names array itself alone, since it belongs to the caller, and a name without line breaks is written byte for byte as before.

An empty name still turns into "Seat" plus its number before the clash test, so a real player called "Seat2" in seat 1 and an unnamed seat 2 remain distinct. The signature of GcgText does not change, and the callers that save a game or print one pick up the better names without any work. The comments on the nickname rule and at the top of the source have to describe the wider mapping.

Tests should pin the three-seat case with "Ann_3", "Ann", "Ann", a name with a colon whose nickname has none, and a name with a line break that still yields one "#player" line. One more check should hold on to "Ann_Lee" and "Ann_Lee_2" for two equal names. The program already has a test that feeds GcgText to ParseGcg, and a colon name would be a useful addition there, though how that parser splits an event line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a game's move history as GCG text: one "#player" line per seat in range, then one event
  * line per history record whose seat lies in range. Each seat gets a single-token nickname built
- * from its name. Player numbers are counted from firstSeat, so the first written seat is always
- * "#player1".
+ * from its name, without colons and different from the nicknames of the other written seats. The
+ * full name follows it on the "#player" line, with a space for each line break in it. Player
+ * numbers are counted from firstSeat, so the first written seat is always "#player1".
  */
 #include "mobrix/storage/gcg_export.h"
 
@@ -19,18 +20,38 @@
   return rack;
 }
 
-// Nicknames are single tokens, one per seat.
+// The full name as the "#player" line holds it: a line break would end that line early.
+std::string OneLine(std::string name) {
+  for (char& c : name)
+    if (c == '\n' || c == '\r') c = ' ';
+  return name;
+}
+
+// A character of a name as its nickname holds it. Whitespace would split the token, and a colon
+// ends the nickname on an event line. '\t' to '\r' are the tabs, line breaks and form feed.
+char NickChar(char c) {
+  const bool whitespace = c == ' ' || (c >= '\t' && c <= '\r');
+  return whitespace || c == ':' ? '_' : c;
+}
+
+// Whether a seat from `first` up to the one before `seat` already has this nickname.
+bool NickTaken(const std::array<std::string, 5>& nicks, int first, int seat, const std::string& nick) {
+  const auto end = nicks.begin() + seat;
+  return std::find(nicks.begin() + first, end, nick) != end;
+}
+
+// Nicknames are single tokens without colons, one per seat and all different.
 std::array<std::string, 5> Nicknames(const std::array<std::string, 5>& names, int first, int count) {
   std::array<std::string, 5> nicks;
-  // Spaces and tabs become '_', and an empty name becomes "SeatN". A nickname that clashes with an
-  // earlier one gets "_N" added. For example, two seats named "Ann Lee" give "Ann_Lee" and
-  // "Ann_Lee_2".
+  // Whitespace and colons become '_', and an empty name becomes "SeatN". A nickname that clashes
+  // with an earlier one gets "_N" added until it is free. For example, two seats named "Ann Lee"
+  // give "Ann_Lee" and "Ann_Lee_2", and seats named "Ann_3", "Ann" and "Ann" give "Ann_3", "Ann"
+  // and "Ann_3_3".
   for (int s = first; s <= count; ++s) {
     std::string nick;
-    for (char c : names[s]) nick += (c == ' ' || c == '\t') ? '_' : c;
+    for (char c : names[s]) nick += NickChar(c);
     if (nick.empty()) nick = "Seat" + std::to_string(s);
-    for (int t = first; t < s; ++t)
-      if (nicks[t] == nick) nick += "_" + std::to_string(s);
+    while (NickTaken(nicks, first, s, nick)) nick += "_" + std::to_string(s);
     nicks[s] = nick;
   }
   return nicks;
@@ -73,7 +94,8 @@
   std::array<std::string, 5> nicks = Nicknames(names, firstSeat, playerCount);
   std::string out;
   for (int s = firstSeat; s <= playerCount; ++s)
-    out += "#player" + std::to_string(s - firstSeat + 1) + " " + nicks[s] + " " + names[s] + "\n";
+    out += "#player" + std::to_string(s - firstSeat + 1) + " " + nicks[s] + " " + OneLine(names[s]) +
+           "\n";
   for (const MoveRecord& r : history)
     if (r.Seat >= firstSeat && r.Seat <= playerCount) out += EventLine(nicks[r.Seat], r) + "\n";
   return out;
